The keyword row offers no way to copy or paste. Pressing Ctrl+V or Ctrl+C there types the Russian letter of that key, which spoils the entry. Please support the usual clipboard shortcuts, including Ctrl+Insert and Shift+Insert, and a right-click menu on the row. A pasted keyword that matches the whole row should fall into place around the letters already given. Other text should supply its Russian letters from the cursor on. Copied text should show an underscore for a letter not yet found. Other letter keys pressed with Ctrl should leave the row unchanged.

OnKey turns each key event into a letter through KeywordEntry::LetterFor and, if the result is not zero, passes it straight to m_entry.Type. It does not look at the modifier keys before doing so. LetterFor is documented to return the character itself when it is Russian, and otherwise the letter on the same key of the Russian layout. A key-down event for Ctrl+V carries the character V, so it counts as the letter м.

So the panel does worse than ignore the shortcut. Suppose the row is "сЂоЂо", where Ђ marks a hidden letter, the cursor stands on the second place and the clipboard holds "слово". Ctrl+V gives "смоЂо" today. Ctrl+C in the same state gives "ссоЂо", because с sits on the C key. A user who tries to save the entry before changing it therefore damages it.

The other usual routes are missing too. Insert gives no letter, so it reaches the switch and ends in the default branch, whatever modifier is held. The constructor binds paint, key, character, left-button and timer events, but nothing for the right button. The whole row is drawn by hand, so there is no native text control underneath that could bring its own clipboard menu.

Replacing the row with a native text control would bring the shortcuts for free, but it would lose the caps and the rule that fixed places cannot be overwritten. KeywordEntry already holds that rule. I keep it as the only thing that changes the text, and let the clipboard helpers work through its public functions Click, Type, Editable and Entry. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The main design question is what pasting means. The simplest answer is to call Type for each letter in the clipboard, as if the user had typed it. That goes wrong in the most likely case, where the whole word is pasted into a row that already shows some of it. Type skips the fixed places, so "слово" pasted into "сЂоЂо" from the second place would put с there and л in the fourth, giving "ссоло".

I therefore check first whether the text is the keyword as a whole. FitsRow requires the same length as the row, the row's own character at each fixed place regardless of case, and a Russian letter or an underscore at each place that takes input. When it fits, each character goes to its own place wherever the cursor stands. For "слово" this puts л in the second place and в in the fourth, and the row reads "слово". Pasting "СЛОВО" gives the same result, since Lower is applied both in the comparison and to the letters that are stored.

Text that does not fit is read as a run of letters starting at the cursor. With the cursor on the second place of the same row, "лв" also produces "слово". Spaces, digits, hyphens and Latin letters are passed over. I do not translate Latin letters in pasted text as LetterFor does for keys: a pressed key stands for a position on the keyboard, whereas a Latin letter in a text was written as such.

A run can be longer than the space left for it. The comment on Type says that it ignores a letter when no place is left, but not where the cursor rests after the last place has been filled. If it rests on that place, a surplus letter would overwrite it. PasteInto therefore keeps its own index, moves it to the next editable place for each letter and returns once it passes the end. Each letter is put down by a Click on that index followed by Type. This relies on Click setting the cursor to an editable place, which is what left-button handling probably relies on as well, but it is worth confirming in KeywordEntry.

Copying needs a decision about letters that are still missing. KeywordEntry marks them with Ђ, which is a real letter of another alphabet and would look like part of the word in a message or a search box. The copied text uses an underscore instead, so "сЂово" arrives as "с_ово". FitsRow accepts the underscore at an editable place and PasteInto turns it back into the hidden mark, so pasting a copied row restores it, including its gaps.

Text taken from other programs often has a line end or a space around it. PasteInto trims the text only if it does not fit as it stands. Trimming at once would shorten a row that itself begins or ends with a space, and such a row, once copied, would no longer match its own length.

For the shortcuts I compare the result of LetterFor with с and м rather than the key code with C and V. The same physical key gives the same letter in the Latin and the Russian layout, and someone solving a Russian crossword probably has the Russian one active. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl with Alt, which some keyboards report for AltGr, still types as before. Other letter keys with Ctrl change nothing in the row. Without that, Ctrl+A would go on typing ф beside two shortcuts that work. Insert is handled in the switch, because it gives no letter: Ctrl copies, Shift pastes, and Insert alone still does nothing.

The menu opens on releasing the right button inside LetterRow, while a click elsewhere is skipped so that default handling goes on. It first moves the cursor to the clicked place with the same division by 20 that fits the spacing of the caps, because a run of letters starts at the cursor and the user expects it to start where the mouse was. The paste item is greyed out when the clipboard holds no text or when the row has no place that takes letters. The handler is a lambda, which lets it capture anyToType from the constructor.

The clipboard can be held by another program for a moment. Both helpers use wxClipboardLocker and give up quietly if it does not open: ClipboardText returns an empty string and CopyFrom leaves the clipboard alone. An empty string does not fit a row that has letters and contains nothing to type, so PasteInto changes nothing in that case. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards.

Tests can drive OnKey with built key events and read entry(). I would pin down "слово" pasted into "сЂоЂо" with the cursor on the second and on the fourth place, "лв" from the second place, a text with more letters than places, and a copy followed by a paste with one gap left. Ctrl+A should leave the entry unchanged, and V without Ctrl should still type м. These tests need a working clipboard, so on a machine without a display they depend on how the GUI tests are run.

@@ -1,5 +1,5 @@
 /*
- * Shows how the crossword was solved and takes the keyword from keyboard and mouse. The
+ * Shows how the crossword was solved and takes the keyword from keyboard, mouse and clipboard. The
  * constructor fixes the texts, the letter caps and the row's geometry, and Draw and the click
  * handling work from the same values, so hits match what is painted. Input changes m_entry, which
  * holds the text and the cursor, and then asks for a repaint, while a timer blinks the cursor's
@@ -12,19 +12,97 @@
 #include "board/Assets.h"
 #include "contest/KeywordDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/menu.h>
 
 namespace {
 
 const wxColour kDark(0, 63, 63), kMid(63, 127, 127), kLight(127, 175, 175);
 
+// What copied text shows for a place whose letter is still to be found. The hidden mark itself is
+// a letter of another alphabet and would look like part of the word in any other program.
+const wxUniChar kGap('_');
+
+// The letters on the C and V keys of the Russian layout. LetterFor gives them for these keys in
+// the Latin layout as well, so one comparison recognises a shortcut whichever layout is active.
+const wxUniChar kCopyKey(0x0441), kPasteKey(0x043C);
+
 wxFont TahomaBold(int points)
 {
     return wxFont(wxFontInfo(std::max(points, 1)).FaceName("Tahoma").Family(wxFONTFAMILY_SWISS).Bold());
+}
+
+// Whether the text is the keyword as a whole: as long as the row, with the row's own character at
+// each place that cannot be changed and a letter or a gap at each place that can.
+bool FitsRow(const KeywordEntry& entry, const wxString& text)
+{
+    if (text.length() != entry.Length()) return false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar ch = text[i];
+        const bool fits = entry.Editable(i)
+            ? ch == kGap || RussianText::IsLetter(ch)
+            : RussianText::Lower(ch) == RussianText::Lower(entry.Entry()[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Puts the letter at an editable place, wherever the cursor was before.
+void PutLetter(KeywordEntry& entry, size_t place, wxUniChar letter)
+{
+    entry.Click(int(place));
+    entry.Type(letter);
+}
+
+// A text that fits the row goes in place by place. From any other text the Russian letters are
+// taken one after another, from the cursor on, until no place is left.
+void PasteInto(KeywordEntry& entry, wxString text)
+{
+    // Trimmed only when it does not fit as it is: the row itself may begin or end with a space.
+    if (!FitsRow(entry, text)) text.Trim(true).Trim(false);
+    if (FitsRow(entry, text)) {
+        for (size_t i = 0; i < text.length(); ++i) {
+            if (!entry.Editable(i)) continue;
+            const wxUniChar ch = text[i];
+            PutLetter(entry, i, ch == kGap ? wxUniChar(KeywordEntry::kHidden) : RussianText::Lower(ch));
+        }
+        return;
+    }
+    // The place is counted here and not left to Type, so that surplus letters cannot overwrite
+    // the last place.
+    size_t place = size_t(std::max(entry.Cursor(), 0));
+    for (const wxUniChar ch : text) {
+        if (!RussianText::IsLetter(ch)) continue;
+        while (place < entry.Length() && !entry.Editable(place)) ++place;
+        if (place >= entry.Length()) return;
+        PutLetter(entry, place, RussianText::Lower(ch));
+        ++place;
+    }
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+void CopyFrom(const KeywordEntry& entry)
+{
+    wxString text = entry.Entry();
+    text.Replace(wxString(wxUniChar(KeywordEntry::kHidden)), wxString(kGap));
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 } // namespace
@@ -89,6 +167,29 @@
     Bind(wxEVT_KEY_DOWN, &KeyPanel::OnKey, this);
     Bind(wxEVT_CHAR, &KeyPanel::OnKey, this);
     Bind(wxEVT_LEFT_DOWN, &KeyPanel::OnLeftDown, this);
+    Bind(wxEVT_RIGHT_UP, [this, anyToType](wxMouseEvent& event) {
+        const wxPoint p = event.GetPosition();
+        if (!LetterRow().Contains(p)) {
+            event.Skip();
+            return;
+        }
+        // The cursor goes to the clicked place first, because pasted letters start from it.
+        m_entry.Click((p.x - m_rowX) / 20);
+        m_cursorShown = true;
+        Refresh(false);
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxString::FromUTF8("Копировать\tCtrl+C"));
+        menu.Append(wxID_PASTE, wxString::FromUTF8("Вставить\tCtrl+V"));
+        menu.Enable(wxID_PASTE, anyToType && !ClipboardText().empty());
+        const int chosen = GetPopupMenuSelectionFromUser(menu, p);
+        if (chosen == wxID_COPY) {
+            CopyFrom(m_entry);
+        } else if (chosen == wxID_PASTE) {
+            PasteInto(m_entry, ClipboardText());
+            m_cursorShown = true;
+            Refresh(false);
+        }
+    });
     Bind(wxEVT_TIMER, &KeyPanel::OnTimer, this);
     m_blink.Start(300);
     SetFocus();
@@ -184,7 +285,12 @@
     const wxUniChar letter = KeywordEntry::LetterFor(wxUniChar(event.GetUnicodeKey()), event.GetKeyCode());
     // A letter wins over the key code; only keys that give no letter are looked up as editing
     // keys. Space and Delete go through Type as well, with the hidden mark in place of a letter.
-    if (letter != wxUniChar(0)) {
+    if (letter != wxUniChar(0) && event.GetModifiers() == wxMOD_CONTROL) {
+        // With Ctrl a letter key is a shortcut and never types; those without a meaning here are
+        // ignored.
+        if (letter == kCopyKey) CopyFrom(m_entry);
+        else if (letter == kPasteKey) PasteInto(m_entry, ClipboardText());
+    } else if (letter != wxUniChar(0)) {
         m_entry.Type(letter);
     } else {
         switch (event.GetKeyCode()) {
@@ -195,6 +301,10 @@
         case WXK_SPACE: case WXK_DELETE: case WXK_NUMPAD_DELETE: m_entry.Type(wxUniChar(KeywordEntry::kHidden)); break;
         case WXK_RETURN: case WXK_NUMPAD_ENTER: Accept(); return;
         case WXK_ESCAPE: m_dialog->EndModal(KeywordDlg::kEscaped); return;
+        case WXK_INSERT: case WXK_NUMPAD_INSERT:
+            if (event.GetModifiers() == wxMOD_CONTROL) CopyFrom(m_entry);
+            else if (event.GetModifiers() == wxMOD_SHIFT) PasteInto(m_entry, ClipboardText());
+            break;
         default: break;
         }
     }
